When the time statistics are shown sorted by thread or by slot type, the rows come out next to each other, but there is only one total at the very end. Anyone who wants to know how much time one thread took, or how much went into reading, has to add up the rows by hand. The listing should close each thread's rows, or each slot type's rows, with a subtotal line giving the number of slots, their summed time and their share of the overall total. Listings sorted by number or by delta time should stay as they are.

show prints a heading with the slot count and the sort type, then one row per slot, then a closing line with the sum of the deltas. The sort type only decides the order of the rows. Sorting by THREAD or TYPE_SLOT puts rows that belong together next to each other, and the usual reason to ask for that order is to compare threads or kinds of work. The listing stops one step short of that answer, because the only sum it prints is the one over all the slots.

The cause is in how show gets its data. It loops over the texts from getSortedStringArray, and by then each slot is just a QString. The thread id, the type and the delta can no longer be read without parsing the row again. To print subtotals, show has to work on the slot records themselves, so it should call getSortedSlotsCopy and format the rows on its own. getSumOfDeltas gives the overall total from the same vector.

One alternative is to keep the loop over the texts and fetch the slot copy separately for the subtotals. I reject that because the two calls would copy the slots at different moments. A slot stopped by another thread in between would count in one copy and not in the other, so the subtotals might not add up to the closing total. With a single copy, the rows, the subtotals and the total all rest on the same deltas. Another alternative is to put the subtotal lines into the array that getSortedStringArray returns, but its callers probably expect one text per slot, so I leave that function alone.

To find where a group ends, I need the same value that the sort compares. Today that value comes from a switch inside a lambda in getSortedSlotsCopy. I move the switch into a file-local function, sortKey, and let the lambda call it. The cases are identical, including the default that falls back to the index, so the order of the copy does not change. A group is then a run of neighbouring slots with equal keys, and since the vector is sorted by that key, each key forms exactly one run.

Only THREAD and TYPE_SLOT get subtotals. Under NUMBER the key is the index, so nearly every run would hold a single row and a subtotal would just repeat it. Under DELTA_TIME a run means slots that happen to have taken equally long, which says nothing useful. For those two orders, and for a value outside the four named ones, the loop still walks the runs but prints only the rows, at the same indentation of indent + 4 and with the same total passed to toString.

Take three finished slots sorted by THREAD: two on thread 0 with 1500000 and 500000 microseconds, and one on thread 4711 with 2000000. Today show prints the three rows and then "XTimeSlots, deltas total:4,000.000". With the new loop, the two rows of thread 0 are followed by "THREAD:0, slots:2, deltas:2,000.000, 50.0 %", and the row of thread 4711 by "THREAD:4711, slots:1, deltas:2,000.000, 50.0 %". The closing total is the same as before.

Sorted by TYPE_SLOT, one STANDARD slot of 600000 microseconds and two READ slots of 300000 and 100000 work the same way. STANDARD has the value 0 and READ has 1, so the STANDARD row comes first with a subtotal of 0,600.000 and 60.0 %, and the READ rows follow with 0,400.000 and 40.0 %. The group is named through slot_type_to_string, which gives plain names, because the variant padded with underscores is meant for aligned columns and would look odd in the middle of a sentence-like line.

A slot that is still running has a delta of 0. It counts in the slots figure of its group, since its row is printed there, but it adds nothing to the sum. If no slot has finished, the overall total is 0 and the share would be a division by zero, so I report 0.0 in that case. With no slots at all the loop does not run, and show prints its heading and closing line as it does today. The share is formatted with one decimal through QString::number, because a double passed straight to xformat would come out with six.

The subtotal lines are indented by indent + 2, between the rows at indent + 4 and the closing total at indent. That keeps them easy to tell from the rows when a listing is long. The comment at the top of the file describes what the report functions print, so it should mention the subtotals too.

A test should record slots of two types, show them sorted by TYPE_SLOT, and check in the captured log that each type has one subtotal after its last row with the right slot count. The subtotals should also add up to the sum that getSumOfDeltas returns for a copy taken once all slots are stopped. A second check should show the same slots sorted by NUMBER and find only the heading, the rows and the closing total. A third should leave every slot running and expect a share of 0.0. Actual durations vary between runs, so the checks should compare sums with each other and not with fixed times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timing slots for the whole process in one shared registry. startSlot hands out a
  * started slot and stores a shared pointer to it; chain_slot closes one slot and opens the next;
- * the report functions copy, sort and print all stored slots. m_mutex guards the slot vector and
+ * the report functions copy, sort and print all stored slots, and show adds a subtotal per thread
+ * or per slot type when it sorts by one of them. m_mutex guards the slot vector and
  * the decision whether to create a slot. Once recording is off, or m_maxSlots slots exist, every
  * request gets the one shared dummy slot, which is never stored.
  */
@@ -21,6 +22,38 @@
 // This is a process-wide switch read without m_mutex. It is on by default, so slots are recorded
 // from the start.
 std::atomic<bool> s_recording{true};
+
+using SlotIterator = std::vector<XTimeSlot_Impl>::const_iterator;
+
+// The value a sort type compares. Slots with equal values stand next to each other once sorted.
+unsigned long long sortKey(const XTimeSlot_Impl& s, XTimeStats::SORT_TYPE type) {
+    switch (type) {
+        case XTimeStats::SORT::THREAD: return s.threadId();
+        case XTimeStats::SORT::DELTA_TIME: return s.delta();
+        case XTimeStats::SORT::TYPE_SLOT: return static_cast<unsigned long long>(s.getSlotType());
+        case XTimeStats::SORT::NUMBER:
+        default: return s.index();
+    }
+}
+
+// Only threads and slot types gather rows that belong together; an index or a delta does not.
+bool hasSubtotals(XTimeStats::SORT_TYPE type) {
+    return type == XTimeStats::SORT::THREAD || type == XTimeStats::SORT::TYPE_SLOT;
+}
+
+// The subtotal line of the slots in [begin, end), which is not empty and has one common sort key.
+// A running slot is counted, but its delta of 0 adds nothing to the sum.
+QString subtotalToString(SlotIterator begin, SlotIterator end, XTimeStats::SORT_TYPE type, unsigned long long total) {
+    unsigned long long sum = 0;
+    for (SlotIterator it = begin; it != end; ++it) sum += it->delta();
+    // total is 0 as long as no slot has a measured delta.
+    const double percent = total == 0 ? 0.0 : 100.0 * static_cast<double>(sum) / static_cast<double>(total);
+    const QString name = type == XTimeStats::SORT::THREAD
+                             ? xformat("$", begin->threadId())
+                             : XTimeSlot_Impl::slot_type_to_string(static_cast<unsigned int>(begin->getSlotType()));
+    return xformat("$:$, slots:$, deltas:$, $ %", XTimeStats::sortTypeToString(type), name, end - begin,
+                   formatMicrosecond_as_Sec(sum), QString::number(percent, 'f', 1));
+}
 }
 
 XTimeStats::XTimeStats(unsigned int maxSlots) : m_maxSlots(maxSlots) { m_slots.reserve(maxSlots); }
@@ -127,15 +160,7 @@
         copy.reserve(m_slots.size());
         for (const auto& s : m_slots) copy.push_back(*s);
     }
-    auto key = [type](const XTimeSlot_Impl& s) -> unsigned long long {
-        switch (type) {
-            case SORT::THREAD: return s.threadId();
-            case SORT::DELTA_TIME: return s.delta();
-            case SORT::TYPE_SLOT: return static_cast<unsigned long long>(s.getSlotType());
-            case SORT::NUMBER:
-            default: return s.index();
-        }
-    };
+    auto key = [type](const XTimeSlot_Impl& s) { return sortKey(s, type); };
     // stable_sort keeps slots with equal keys in their stored order, which is creation order.
     // Descending swaps the arguments instead of negating the result, so the ordering stays strict;
     // THREAD descending puts thread 0 rows last, still in creation order among themselves.
@@ -165,8 +190,18 @@
 
 void XTimeStats::show(unsigned int indent, SORT_TYPE type) const {
     logDebugSpace(indent, "XTimeSlots:$, sorted by $", m_count.load(), sortTypeToString(type));
-    unsigned long long total = 0;
-    for (const QString& line : getSortedStringArray(total, type)) logDebugSpace(indent + 4, "$", line);
+    // Rows, subtotals and total come from one copy, so the subtotals add up to the total even while
+    // other threads stop their slots.
+    const std::vector<XTimeSlot_Impl> sorted = getSortedSlotsCopy(type, true);
+    const unsigned long long total = getSumOfDeltas(sorted);
+    for (SlotIterator begin = sorted.cbegin(); begin != sorted.cend();) {
+        const unsigned long long key = sortKey(*begin, type);
+        const SlotIterator end = std::find_if(
+            begin, sorted.cend(), [&](const XTimeSlot_Impl& s) { return sortKey(s, type) != key; });
+        for (SlotIterator it = begin; it != end; ++it) logDebugSpace(indent + 4, "$", it->toString(total));
+        if (hasSubtotals(type)) logDebugSpace(indent + 2, "$", subtotalToString(begin, end, type, total));
+        begin = end;
+    }
     logDebugSpace(indent, "XTimeSlots, deltas total:$", formatMicrosecond_as_Sec(total));
 }
 
